afterNextFrame promises to run its callback after the next paint of the window that shows the context. That window is chosen once, at the call. If the context is moved to another window before the callback runs, the wait still ends with the old window's repaint, hiding or destruction, so the callback can run before the new window has painted. Make the wait follow the context to its new window when that window is on screen. The 250 ms limit should still cover the whole wait, and contexts that stay put should see no difference.

The contract of afterNextFrame is about the window that shows the context, but the code only honours it for the moment of the call. It resolves the top-level widget through nearestWidget and window(), checks that it is visible and exposed, and gives that pointer to a FrameWaiter. From then on the waiter looks only at m_window. It filters that window's events, listens to its destroyed signal and asks it for an update. The context is consulted again only to see whether it is still alive.

That leaves a gap between the call and the callback. A widget can be reparented in that time, for instance when a panel is docked into another window or a page moves from a dialog into the main window. The waiter then reports a frame in which the context no longer appears. Callers mostly pass this from widgets such as a dialog or a sidebar, and they probably use the callback to defer heavier work until the user has seen something, so the wrong window's frame defeats the purpose.

Take a panel in visible window A that is moved into visible window B right after afterNextFrame(panel, callback). Today A gets its UpdateRequest, finishLater sets m_finishing and starts a zero timer, and the callback runs on that timer. Nothing ties it to a paint of B. With the new code the same UpdateRequest leads to settle(), which finds that the panel's window is B rather than A, watches B and requests an update there. The callback then runs after B's UpdateRequest has been handled.

The simplest place to notice the move is the deferred step that already exists. When the old window repaints, hides or is destroyed, the waiter returns to the event loop before it does anything final. Asking there where the context is now covers a reparented widget, a reparented ancestor and a plain QObject given a new parent, because the lookup starts again from the context. The alternative is to filter ParentChange on every widget between the context and the window. That needs a chain of filters that must itself be rebuilt after each move, and it would miss plain objects, so I prefer the later check.

Deferral matters for the destroyed signal as well. While a window is being destroyed, its children may still exist and still name it as their window, so a lookup made directly in the slot could return a dying widget. In settle() the destruction has normally run its course: a context that died with the window has a null QPointer, and one that was moved out earlier resolves to its new window. The null case skips the callback as it does now.

The on-screen test is now needed twice, at the start and on each settle, so it belongs in one helper, windowOnScreen, which returns the window or null. If the context has moved to a window that is hidden or not exposed, the helper returns null and the callback runs at once. That matches the documented behaviour for windows that are not on screen, and it avoids waiting for a paint that may not come. If the context is still in the window that was being watched, the pointers are equal and the callback runs at the same point as before.

Switching windows requires the old window to be fully released. The event filter is already removed, but the destroyed connection also has to go, or a later death of A would cut short the wait on B. A blanket disconnect of everything between m_window and the waiter would be wrong, because the context may itself be the window. That call would also drop the connection that deletes the waiter when the context dies. So I keep the QMetaObject::Connection for the window and disconnect exactly that one.

The time limit needs care too. Restarting 250 ms for each window would let a context that keeps moving postpone its callback without bound. I leave the single timer in the constructor and let it set m_expired before it settles. If the context is found in B after 200 ms, B has the remaining 50 ms to paint. Once m_expired is set, settle() no longer follows anything and the callback runs.

The guard flag has one trap. It must be cleared when the waiter moves to another window, otherwise B's UpdateRequest would be ignored. It must not be cleared on the path that runs the callback. A callback may open a nested event loop, for example a modal dialog, and the limit timer could then fire inside it. With the flag still set, settleLater returns immediately and the callback cannot run twice.

I rename finishLater and m_finishing to settleLater and m_settling, since reaching that point no longer always means the wait is over. The class comment needs the same correction: a vanished window counts as a missing frame only if the context is not on screen in another one. The public function keeps its signature, and the header's wording stays true, with the moved context now covered by it.

A test should show two windows that count their paints, call afterNextFrame on a child of the first, reparent the child into the second and reset the second's count. When the callback runs, that count should be at least one. A second case should delete the first window after the move and expect the callback still to wait for the second. A third should pass a top-level widget as the context, embed it in another visible window, delete it before the callback and expect no call, which pins down that a dead context is skipped after a move.

@@ -23,24 +23,36 @@
     return nullptr;
 }
 
+// The top-level widget that shows the object right now, or null when it is not on screen.
+QWidget *windowOnScreen(QObject *object)
+{
+    QWidget *widget = nearestWidget(object);
+    QWidget *window = widget ? widget->window() : nullptr;
+    const bool onScreen = window && window->isVisible() && window->windowHandle() &&
+                          window->windowHandle()->isExposed();
+    return onScreen ? window : nullptr;
+}
+
 // Waits on the top-level widget for its next repaint, then hands over to the event loop so the
-// callback runs after the frame is complete, not in the middle of it. Deletes itself; a window
-// that goes away first counts as a frame that will not come.
+// callback runs after the frame is complete, not in the middle of it. A context that is on screen
+// in another window by then is followed there. Deletes itself; a window that goes away first,
+// without the context having moved on, counts as a frame that will not come.
 class FrameWaiter final : public QObject
 {
 public:
     FrameWaiter(QWidget *window, QObject *context, std::function<void()> callback)
-        : m_window(window)
-        , m_context(context)
+        : m_context(context)
         , m_callback(std::move(callback))
     {
-        window->installEventFilter(this);
-        connect(window, &QObject::destroyed, this, &FrameWaiter::finishLater);
         connect(context, &QObject::destroyed, this, &QObject::deleteLater);
         // A window that stopped painting (updates disabled, gone off screen meanwhile) must not
-        // keep the callback forever.
-        QTimer::singleShot(kFrameWaitLimit, this, &FrameWaiter::finishLater);
-        window->update();
+        // keep the callback forever. The limit covers the whole wait, however often the context
+        // moves.
+        QTimer::singleShot(kFrameWaitLimit, this, [this] {
+            m_expired = true;
+            settleLater();
+        });
+        watch(window);
     }
 
 protected:
@@ -49,7 +61,7 @@
         switch (event->type()) {
         case QEvent::UpdateRequest:
         case QEvent::Hide:
-            finishLater();
+            settleLater();
             break;
         default:
             break;
@@ -58,24 +70,46 @@
     }
 
 private:
-    void finishLater()
+    void watch(QWidget *window)
     {
-        if (m_finishing)
+        m_window = window;
+        m_windowGone = connect(window, &QObject::destroyed, this, &FrameWaiter::settleLater);
+        window->installEventFilter(this);
+        window->update();
+    }
+
+    void settleLater()
+    {
+        if (m_settling)
             return;
-        m_finishing = true;
+        m_settling = true;
+        // Just this connection: the window may be the context, whose own one has to stay.
+        disconnect(m_windowGone);
         if (m_window)
             m_window->removeEventFilter(this);
-        QTimer::singleShot(0, this, [this] {
-            if (m_context)
-                m_callback();
-            deleteLater();
-        });
+        QTimer::singleShot(0, this, &FrameWaiter::settle);
+    }
+
+    void settle()
+    {
+        QWidget *window = m_expired ? nullptr : windowOnScreen(m_context);
+        if (window && window != m_window) {
+            m_settling = false;
+            watch(window);
+            return;
+        }
+        // m_settling stays set, so a nested event loop in the callback cannot run it again.
+        if (m_context)
+            m_callback();
+        deleteLater();
     }
 
     QPointer<QWidget> m_window;
     QPointer<QObject> m_context;
     std::function<void()> m_callback;
-    bool m_finishing = false;
+    QMetaObject::Connection m_windowGone;
+    bool m_settling = false;
+    bool m_expired = false;
 };
 
 } // namespace
@@ -84,11 +118,8 @@
 {
     if (!context || !callback)
         return;
-    QWidget *widget = nearestWidget(context);
-    QWidget *window = widget ? widget->window() : nullptr;
-    const bool onScreen = window && window->isVisible() && window->windowHandle() &&
-                          window->windowHandle()->isExposed();
-    if (!onScreen) {
+    QWidget *window = windowOnScreen(context);
+    if (!window) {
         QTimer::singleShot(0, context, std::move(callback));
         return;
     }
